The overflow cases for parseLeadingInt do not prove wrap-around modulo 2^32. A parser that saturates at 64 bits and then narrows passes them, and so does one that clamps negative values at the int32_t minimum. Cover numbers beyond 64 bits and negative overflow, so that such regressions fail.

The header promises that parseLeadingInt accumulates digits with 32-bit wrap-around. The cases that check this are WrapsToMin, NegativeMin and WrapsModulo, and their largest input is 4294967297, which fits easily in a signed 64-bit integer. A parser that reads into 64 bits, saturates there and narrows the result to int32_t would therefore pass all three, although it breaks the promise for longer digit runs. The negative side has a second hole: NegativeMin expects the int32_t minimum for -2147483648, which is also what clamping at that minimum gives.

The comment and the cases should change, not the parser, because the documented behaviour is already the one I want to pin. The existing parameterized table suits this, since each new input gets its own test name. A separate test or a loop over random digit strings would need a second implementation of the arithmetic to compute its expectations, while a few values near powers of two can be checked by hand.

For 18446744073709551617, which is 2^64 + 1, the correct result is 1, but saturating at the signed 64-bit maximum and narrowing gives -1. No present case contains such an input, so that error goes unnoticed; with the new case it fails. For -2147483649 the magnitude wraps and its negation is 2147483647, whereas a clamping parser returns -2147483648.

The boundary at 2^63 deserves its own case, because it is the first value that a signed 64-bit integer cannot hold; its low 32 bits are zero, so the result is 0. I also want a result other than 1 or -1 beyond 64 bits, hence 2^64 + 2^31 - 1, which gives the int32_t maximum. Negative inputs beyond 2^32 and 2^64 confirm that the sign combines correctly with the wrapped digits. The names must stay unique and use only letters and digits, because they become test name suffixes. The comment above the table should explain the 64-bit cases too, so that nobody later drops them as duplicates of WrapsModulo.

@@ -28,7 +28,10 @@
 }
 
 // Full-width forms count as their ASCII counterparts: 0xA3 0xB1 and 0xA3 0xB5 read as "1" and "5",
-// giving 15. Values too large wrap modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1.
+// giving 15. Values too large wrap modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1. The
+// digits may run past 64 bits as well: 18446744073709551617, which is 2^64 + 1, also gives 1,
+// while a parser that saturates at 64 bits and then narrows would give -1. A minus sign negates
+// the wrapped value, again modulo 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLeadingInt,
     testing::Values(
@@ -55,6 +58,16 @@
         IntCase{"WrapsToMin", "2147483648", std::numeric_limits<int32_t>::min()},
         IntCase{"NegativeMin", "-2147483648", std::numeric_limits<int32_t>::min()},
         IntCase{"WrapsModulo", "4294967297", 1},
+        // One below the minimum wraps to the maximum; clamping would stay at the minimum.
+        IntCase{"NegativeWrapsToMax", "-2147483649", std::numeric_limits<int32_t>::max()},
+        IntCase{"NegativeWrapsModulo", "-4294967297", -1},
+        // 2^63 is the first value a signed 64-bit integer cannot hold. Its low 32 bits are zero.
+        IntCase{"WrapsAtSigned64BitLimit", "9223372036854775808", 0},
+        // 2^64 + 1 with either sign, then 2^64 + 2^31 - 1.
+        IntCase{"WrapsPast64Bits", "18446744073709551617", 1},
+        IntCase{"NegativeWrapsPast64Bits", "-18446744073709551617", -1},
+        IntCase{"WrapsPast64BitsToMax", "18446744075857035263",
+                std::numeric_limits<int32_t>::max()},
         IntCase{"LeadingZeros", "007", 7}),
     [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
